When an MP3 export goes wrong, the encoder library returns one result code and says nothing about the cause. BE_ERR_INVALID_FORMAT_PARAMETERS does not tell which setting libmp3lame refused, BE_ERR_ENCODE_FAILED drops the encoder's own code, and BE_ERR_FILE looks the same for a missing file, a full disk or a failed close. A stream that asks for a Xing header but gets no tag frame even succeeds silently.

Please have these cases, and a tag frame that finds no placeholder or meets a read error, explained on stderr with the values involved. Result codes and the bytes produced must stay as they are.

The engine loads this library with dlopen and learns the outcome of a call from a BeResult alone. That code is enough to decide whether to stop, but it is not enough to find out why. In several places the present lines hold the precise cause in a local variable or in errno, and then reduce it to one constant.

Configure is the clearest case. It joins a dozen setter calls with &&, each compared with 0, and returns a single bool. beInitStream then combines that bool with lame_init_params in one condition, so a refused emphasis, a refused bit rate and a combination that the encoder cannot prepare all end as BE_ERR_INVALID_FORMAT_PARAMETERS. Nobody can tell them apart without a debugger.

beEncodeChunk and beDeinitStream lose information in the same way. libmp3lame returns a negative number whose value has a meaning: the output buffer is too small, memory ran out, the parameters were never prepared, or the psychoacoustic model failed. Both functions test only written < 0 and return BE_ERR_ENCODE_FAILED, so the number is gone.

beWriteVBRHeader uses BE_ERR_FILE for a failed open, a failed pwrite and a failed close, and errno is not looked at in any of them. ReadFully treats an error from pread and the end of the file alike, because got <= 0 simply gives false. A disk error during the search therefore probably surfaces as BE_ERR_NO_FRAME, which suggests a wrong file and not an unreadable one.

One case is not an error at all. When stream->xing is set and lame_get_lametag_frame reports that it needs 0 bytes, the local frame stays empty and beDeinitStream succeeds. The later header call then has nothing to write and also succeeds. A user who asked for a Xing header gets a file without a final one and no hint, so this deserves a line even though the result is right to stay BE_ERR_SUCCESSFUL.

The interface has no call that returns an error text and no way to register a log callback. Adding either would change the API header and the engine, which is more than this need justifies. A library that is loaded by name can always reach stderr, so I write there, through one small Log function that puts lame_enc: in front of each line. I write only about failures and the missing tag frame, so a normal export adds nothing to the output.

libmp3lame also lets a program install its own report functions. I leave those alone, because they carry the encoder's internal messages and would still not say which setter refused a value or why open failed. The knowledge I want sits in these functions.

Log has to be careful in two ways. Streams may run on different threads, so it formats the text into a local buffer and writes the complete line with a single fprintf. It also saves errno on entry and restores it before returning, so code that looks at errno after a failed call still finds the value of that failure. The buffer holds 512 bytes including the terminating NUL, which a very long path could fill. For that reason the messages put the reason before the path, and truncation cuts the path, not the cause.

For Configure I keep the && chain and wrap each setter result in a function, Accepted, which takes a name, the requested value and the result. C++ evaluates the setter call as an argument before Accepted runs, and && still stops at the first false, so the setters run in the same order and at most one refusal is logged. A table of setters would be shorter to extend, but the setters take different argument types and some are conditional, so the chain stays easier to read.

In beInitStream I separate the two halves of the condition. lame_init_params runs only if Configure succeeded, as it does today through the short circuit. If it returns a negative value, every setter has already taken its value and the fault lies in the combination, so the line lists the rates, mode, channels, bit rates and VBR settings together. Both failures still go through the same lame_close and cleanup and return the same code.

Take beEncodeChunk with 1152 samples a channel and an encoder result of -1. Under the present lines the caller gets 0x6 and nothing else. Under the new lines it still gets 0x6, and stderr receives "lame_enc: beEncodeChunk: encoding 1152 samples a channel failed: output buffer too small (-1)". A result outside the four known ones is shown as "unknown error" with its number, so it is not lost either.

Now take beWriteVBRHeader with a kept frame and the path /music/a.mp3, which does not exist. Today open returns -1 and the function returns 0x7. With the new lines the result is still 0x7, and stderr says "lame_enc: beWriteVBRHeader: open failed (No such file or directory) on /music/a.mp3". For a write that stops early, the line gives how many bytes of the frame are still unwritten and at which offset, because a partly replaced frame is worth knowing about.

Two edge cases need a decision. In ReadFully only got < 0 is logged, since reaching the end of a short file is a normal answer during the search; after a real read error there are probably two lines, the read error and then the missing placeholder, and together they tell the true story. A failed close is logged even when an earlier failure already decided the result, but it still turns into BE_ERR_FILE only when the result was successful until then. The comment above that check has to say both things.

A test should hold the result codes fixed and check the text loosely. Capturing stderr around beWriteVBRHeader on a missing path should show the path and the result 0x7, and a file without a placeholder should give BE_ERR_NO_FRAME with one line that names the file. An ordinary encode, flush and header write should leave no line that starts with lame_enc:, which keeps the diagnostics from turning into noise. errno after the failed open should still be ENOENT.

@@ -14,6 +14,8 @@
 #include <plugins/lame_enc/tag_frame.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -72,33 +74,81 @@
   }
 }
 
+// The interface gives the engine nothing but a result code, so the cause of a failure goes to
+// stderr. The line is formatted first and written in one call, so that streams on other threads
+// do not cut into it, and errno is left as the failed call set it.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+  const int savedErrno = errno;
+  char line[512] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "lame_enc: %s\n", line);
+  errno = savedErrno;
+}
+
+// The negative results of libmp3lame's encode and flush calls.
+const char* LameErrorText(int code) {
+  switch (code) {
+    case -1:
+      return "output buffer too small";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "parameters not initialized";
+    case -4:
+      return "psychoacoustic model failed";
+    default:
+      return "unknown error";
+  }
+}
+
+// Whether a setter of libmp3lame succeeded; a refused setting is logged with its value.
+bool Accepted(const char* setting, long long value, int result) {
+  if (result == 0) return true;
+  Log("beInitStream: libmp3lame refused %s %lld (result %d)", setting, value, result);
+  return false;
+}
+
 // The && chain stops at the first setter that fails. Quality 3 is the algorithm setting, not the
 // VBR quality. The VBR minimum and maximum are set only when non-zero; otherwise libmp3lame keeps
 // its own limits.
 bool Configure(lame_global_flags* lame, const lame_enc::EncoderSettings& s) {
   bool ok =
-      lame_set_in_samplerate(lame, static_cast<int>(s.inputRate)) == 0 &&
-      lame_set_out_samplerate(lame, static_cast<int>(s.outputRate)) == 0 &&
-      lame_set_num_channels(lame, s.channels) == 0 && lame_set_mode(lame, LameMode(s.mode)) == 0 &&
-      lame_set_quality(lame, 3) == 0 && lame_set_error_protection(lame, s.crc) == 0 &&
-      lame_set_copyright(lame, s.copyright) == 0 && lame_set_original(lame, s.original) == 0 &&
-      lame_set_extension(lame, s.privateBit) == 0 && lame_set_emphasis(lame, s.emphasis) == 0 &&
-      lame_set_disable_reservoir(lame, s.noReservoir) == 0 &&
-      lame_set_bWriteVbrTag(lame, s.xingHeader) == 0;
+      Accepted("input rate", s.inputRate,
+               lame_set_in_samplerate(lame, static_cast<int>(s.inputRate))) &&
+      Accepted("output rate", s.outputRate,
+               lame_set_out_samplerate(lame, static_cast<int>(s.outputRate))) &&
+      Accepted("channel count", s.channels, lame_set_num_channels(lame, s.channels)) &&
+      Accepted("mode", s.mode, lame_set_mode(lame, LameMode(s.mode))) &&
+      Accepted("algorithm quality", 3, lame_set_quality(lame, 3)) &&
+      Accepted("CRC", s.crc, lame_set_error_protection(lame, s.crc)) &&
+      Accepted("copyright", s.copyright, lame_set_copyright(lame, s.copyright)) &&
+      Accepted("original", s.original, lame_set_original(lame, s.original)) &&
+      Accepted("private bit", s.privateBit, lame_set_extension(lame, s.privateBit)) &&
+      Accepted("emphasis", s.emphasis, lame_set_emphasis(lame, s.emphasis)) &&
+      Accepted("no reservoir", s.noReservoir, lame_set_disable_reservoir(lame, s.noReservoir)) &&
+      Accepted("Xing header", s.xingHeader, lame_set_bWriteVbrTag(lame, s.xingHeader));
   // Tags are the engine's to write, around the audio.
   lame_set_write_id3tag_automatic(lame, 0);
   if (!s.vbr) {
-    return ok && lame_set_VBR(lame, vbr_off) == 0 &&
-           lame_set_brate(lame, static_cast<int>(s.bitRate)) == 0;
-  }
-  ok = ok && lame_set_VBR(lame, LameVbr(s.vbrMethod)) == 0 &&
-       lame_set_VBR_q(lame, s.vbrQuality) == 0;
-  if (s.abr) ok = ok && lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(s.meanBitRate)) == 0;
+    return ok && Accepted("VBR mode", vbr_off, lame_set_VBR(lame, vbr_off)) &&
+           Accepted("bit rate", s.bitRate, lame_set_brate(lame, static_cast<int>(s.bitRate)));
+  }
+  ok = ok && Accepted("VBR method", s.vbrMethod, lame_set_VBR(lame, LameVbr(s.vbrMethod))) &&
+       Accepted("VBR quality", s.vbrQuality, lame_set_VBR_q(lame, s.vbrQuality));
+  if (s.abr) {
+    ok = ok && Accepted("mean bit rate", s.meanBitRate,
+                        lame_set_VBR_mean_bitrate_kbps(lame, static_cast<int>(s.meanBitRate)));
+  }
   if (s.bitRate != 0) {
-    ok = ok && lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(s.bitRate)) == 0;
+    ok = ok && Accepted("minimum bit rate", s.bitRate,
+                        lame_set_VBR_min_bitrate_kbps(lame, static_cast<int>(s.bitRate)));
   }
   if (s.maxBitRate != 0) {
-    ok = ok && lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(s.maxBitRate)) == 0;
+    ok = ok && Accepted("maximum bit rate", s.maxBitRate,
+                        lame_set_VBR_max_bitrate_kbps(lame, static_cast<int>(s.maxBitRate)));
   }
   return ok;
 }
@@ -108,6 +158,11 @@
 bool ReadFully(int fd, uint64_t offset, unsigned char* out, size_t n) {
   while (n > 0) {
     const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
+    // The end of the file is a normal answer; only an error is logged.
+    if (got < 0) {
+      Log("beWriteVBRHeader: reading %zu bytes at offset %llu failed (%s)", n,
+          static_cast<unsigned long long>(offset), std::strerror(errno));
+    }
     if (got <= 0) return false;
     out += got;
     offset += static_cast<uint64_t>(got);
@@ -142,7 +197,20 @@
     delete s;
     return BE_ERR_NO_MORE_HANDLES;
   }
-  if (!Configure(s->lame, settings) || lame_init_params(s->lame) < 0) {
+  bool ready = Configure(s->lame, settings);
+  if (ready) {
+    const int prepared = lame_init_params(s->lame);
+    if (prepared < 0) {
+      // Each setting was accepted on its own, so the combination is at fault: log it whole.
+      Log("beInitStream: lame_init_params failed (%d): %u Hz to %u Hz, mode %d, channels %d, "
+          "bit rate %u, maximum %u, VBR %d, method %d, quality %d, mean %u",
+          prepared, settings.inputRate, settings.outputRate, settings.mode, settings.channels,
+          settings.bitRate, settings.maxBitRate, settings.vbr, settings.vbrMethod,
+          settings.vbrQuality, settings.meanBitRate);
+      ready = false;
+    }
+  }
+  if (!ready) {
     lame_close(s->lame);
     delete s;
     return BE_ERR_INVALID_FORMAT_PARAMETERS;
@@ -190,7 +258,11 @@
       stream->channels == 2
           ? lame_encode_buffer_interleaved(stream->lame, const_cast<short*>(pcm), frames, out, room)
           : lame_encode_buffer(stream->lame, pcm, pcm, frames, out, room);
-  if (written < 0) return BE_ERR_ENCODE_FAILED;
+  if (written < 0) {
+    Log("beEncodeChunk: encoding %d samples a channel failed: %s (%d)", frames,
+        LameErrorText(written), written);
+    return BE_ERR_ENCODE_FAILED;
+  }
   *outBytes = static_cast<unsigned long>(written);
   return BE_ERR_SUCCESSFUL;
 }
@@ -199,7 +271,10 @@
   if (!Live(stream) || out == nullptr || outBytes == nullptr) return BE_ERR_INVALID_HANDLE;
   *outBytes = 0;
   const int written = lame_encode_flush(stream->lame, out, static_cast<int>(stream->outputSize));
-  if (written < 0) return BE_ERR_ENCODE_FAILED;
+  if (written < 0) {
+    Log("beDeinitStream: flush failed: %s (%d)", LameErrorText(written), written);
+    return BE_ERR_ENCODE_FAILED;
+  }
   *outBytes = static_cast<unsigned long>(written);
 
   // The tag frame is final once the last frames are out. A stream without one still replaces
@@ -210,6 +285,9 @@
   if (stream->xing) {
     unsigned char probe[1];
     const size_t needed = lame_get_lametag_frame(stream->lame, probe, 0);
+    if (needed == 0) {
+      Log("beDeinitStream: a Xing header was asked for, but libmp3lame has no tag frame to write");
+    }
     if (needed > 0) {
       try {
         frame.resize(needed);
@@ -271,7 +349,11 @@
   }
   if (frame.empty()) return BE_ERR_SUCCESSFUL;  // nothing was reserved at the start
   const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return BE_ERR_FILE;
+  if (fd < 0) {
+    // The path comes last in these messages, so a long one cannot cut off the reason.
+    Log("beWriteVBRHeader: open failed (%s) on %s", std::strerror(errno), path);
+    return BE_ERR_FILE;
+  }
   uint64_t offset = 0;
   // FindTagFrame reads through ReadFully to find the offset of the placeholder that matches the
   // kept frame.
@@ -279,6 +361,10 @@
       [fd](uint64_t at, unsigned char* out, size_t n) { return ReadFully(fd, at, out, n); },
       frame.data(), frame.size(), &offset);
   BeResult result = found ? BE_ERR_SUCCESSFUL : BE_ERR_NO_FRAME;
+  if (!found) {
+    Log("beWriteVBRHeader: no placeholder for the tag frame of %zu bytes in %s", frame.size(),
+        path);
+  }
   const unsigned char* p = frame.data();
   size_t left = frame.size();
   // pwrite may write only part of the frame, so it loops until the whole frame is written or a
@@ -286,6 +372,9 @@
   while (found && left > 0) {
     const ssize_t put = ::pwrite(fd, p, left, static_cast<off_t>(offset));
     if (put <= 0) {
+      Log("beWriteVBRHeader: %zu of %zu bytes not written at offset %llu (%s) in %s", left,
+          frame.size(), static_cast<unsigned long long>(offset),
+          put < 0 ? std::strerror(errno) : "nothing written", path);
       result = BE_ERR_FILE;
       break;
     }
@@ -293,8 +382,11 @@
     offset += static_cast<uint64_t>(put);
     left -= static_cast<size_t>(put);
   }
-  // A close failure is reported only if the write itself succeeded.
-  if (::close(fd) != 0 && result == BE_ERR_SUCCESSFUL) result = BE_ERR_FILE;
+  // A close failure is always logged, but becomes the result only if nothing failed before it.
+  if (::close(fd) != 0) {
+    Log("beWriteVBRHeader: close failed (%s) on %s", std::strerror(errno), path);
+    if (result == BE_ERR_SUCCESSFUL) result = BE_ERR_FILE;
+  }
   return result;
 }
 
